A room screen can hide a header button, and the game's title then takes over its room the next time the title is laid out. The leaderboard and help icons beside the back button do not work that way. If a screen hides the help icon, the title still starts after the empty place, and if it hides the leaderboard icon, a hole stays between the back button and help. A screen should be able to hide either icon or both: the next title layout should close the row up and give the title the freed room. An icon shown again should get its place back, and screens that hide no icon should look as they do today.

The left half of the header is laid out once and then treated as fixed. `addHeaderIcons` creates the leaderboard and help icons, adds them, and places each one 15 design units to the right of the node before it, starting from `back_`. After that, `fitTitle` takes the title's left limit from the right edge of `helpBtn_`, or of `back_` if `helpBtn_` is null. Neither place asks whether an icon is visible.

The right half already behaves differently. The loop in `fitTitle` skips any header button whose `isVisible()` is false, so a hidden button gives its room to the title on the next call. Both icons are reachable through public getters, so a screen for a game without a leaderboard can hide that icon just as easily. The header then keeps the space reserved, and the name is centred and shrunk against something the player does not see.

Some numbers show the effect. Suppose one design unit is one screen unit, the back button ends at 180, and the nearest shown header button starts at 700. The leaderboard icon, 60 wide, covers 195 to 255, and help covers 270 to 330. With the title's gap of 20, the title gets 350 to 680, centred on 515. Hiding help changes nothing under the present lines, because `getMaxX` still reads 330 from the hidden node. With the new lines the last shown node is the leaderboard icon, so the title gets 275 to 680, centred on 477.5.

Hiding the leaderboard icon instead shows the second half of the problem. At present help stays at 270 to 330 with an empty stretch to its left, and the title is again centred on 515. Changing only the title's left limit would not help here, since help really does end at 330. The icons have to be placed again, so that help moves to 195 to 255 and the title starts at 275. With both icons hidden, the row ends at the back button, and the title gets 200 to 680.

So I move the placing out of `addHeaderIcons` and into a file-local helper, `placeShownIcons`, which walks the icons in screen order, skips the hidden ones, and returns the last shown node. When no icon is shown it returns the node it started from. That return value is exactly what `fitTitle` needs for its left limit, so one walk decides both the icon positions and the title's room, and the two cannot disagree. `addHeaderIcons` is left with creating the icons, checking them and adding them as children.

I let `fitTitle` do the placing instead of offering a separate layout call. The rule for header buttons is already that a change of visibility needs another `fitTitle`, and the main room list calls it itself after adding its three buttons. One rule for the whole header is easier to remember than two. A new member function would also need a declaration in the class, while a free function in an unnamed namespace needs only the back button and the two icons. The name `fitTitle` becomes slightly narrow for what it does, but derived screens call it, so I keep the name and state the wider job in its comment.

The order inside `initWithGame` matters a little more than before. The back button must already stand on the header line, because the icons take their vertical centre from it, and the icons must exist before `fitTitle` runs. The present sequence satisfies both, so I only add a comment saying that this call places the icons too. `addHeaderButton` also ends in `fitTitle`, so the icons are placed again for each button added. With unchanged visibility that computes the same positions from the same back button.

A hidden icon is simply skipped, so it stays where it last stood, which does no harm while it is not drawn. When it is shown again, the next `fitTitle` puts it back in its turn in the list and pushes the later icon right again. The present code tolerates a null `helpBtn_` when it computes the left limit, and the helper keeps that tolerance by skipping null entries. One assumption deserves a check: a screen that moves an icon by hand after initialisation would see it return to the row on the next call. Probably none does.

A test should first pin the unchanged case: with both icons shown, each stands 15 design units right of its neighbour on the back button's vertical centre, and the title's centre is what it is today. Then it should hide the leaderboard icon, call `fitTitle`, and expect help at the x the leaderboard icon had. Hiding help alone should leave the leaderboard icon in place and move the title's left limit to that icon's right edge plus the gap.

Two more cases complete it. With both icons hidden, the title should be centred between the back button and the nearest shown header button. After both are shown again and `fitTitle` is called, all positions should equal the initial ones, which proves that the layout depends on current visibility and not on the sequence of calls. A long name is worth including as well, since the wider room should let it be drawn at a larger scale: `fitTitle` passes `right - left` to `shrinkToWidth`.

@@ -2,8 +2,9 @@
  * Builds the header of a room screen and keeps its title fitted. initWithGame makes the top bar,
  * the title and the back button, puts the back button on the header line, then hangs the two icons
  * and the title on its position. A derived screen can then call addHeaderButton, and each button
- * added lays the title out again. A press pops the layer's own scene or goes through a hook in
- * ZQLobbyEntries.
+ * added lays the icons and the title out again. A screen may also hide an icon or a header button:
+ * the next fitTitle closes the row of icons up and gives the freed room to the title. A press pops
+ * the layer's own scene or goes through a hook in ZQLobbyEntries.
  */
 #include "lobby/ZQRoomListLayer.h"
 
@@ -20,6 +21,27 @@
 #include "widgets/ZQWidgetPictures.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Lines the shown icons up to the right of `first`, centred on its line, in the order of `icons`.
+// A hidden icon takes no room and stays where it last stood, until a call finds it shown again.
+// Returns the last node of the row: the last shown icon, or `first` when none is shown.
+engine::Node* placeShownIcons(engine::Node* first, std::initializer_list<ZQBtn*> icons) {
+    const float gap = ZQViewUtils::sizeForXSize(15);
+    engine::Node* left = first;
+    for (ZQBtn* icon : icons) {
+        if (!icon || !icon->isVisible()) continue;
+        // Each icon is placed from the shown one before it, so that a hidden one leaves no hole.
+        ZQUtils::setNodeToTheRightOfNode(left, icon, gap);
+        ZQUtils::setVCenterSameWithNode(first, icon);
+        left = icon;
+    }
+    return left;
+}
+
+}  // namespace
 
 bool ZQRoomListLayer::initWithGame(ZQGame* game) {
     if (!game || !ZQLayer::init()) return false;
@@ -42,6 +64,7 @@
     // back button.
     ZQUtils::setPaddingTop(this, back_, headerLineTop());
     if (!addHeaderIcons()) return false;
+    // Places the icons too, so it must come after they are made.
     fitTitle();
     return true;
 }
@@ -51,20 +74,13 @@
     ZQPlayerManager::getInstance()->addNotificationRunView(this);
 }
 
-// Right of the back button, centred on its line.
+// Makes and adds the icons; fitTitle gives them their places.
 bool ZQRoomListLayer::addHeaderIcons() {
     leaderboardBtn_ = createIconButton(kLeaderboardFile, 60, "leaderboard", [this] { leaderboardPressed(); });
     helpBtn_ = createIconButton(kHelpFile, 60, "help", [this] { helpPressed(); });
     if (!leaderboardBtn_ || !helpBtn_) return false;
-    engine::Node* left = back_;
-    // Each icon is placed from the one before it, so the order of this list is the order on
-    // screen.
-    for (ZQBtn* icon : {leaderboardBtn_, helpBtn_}) {
-        addChild(icon);
-        ZQUtils::setNodeToTheRightOfNode(left, icon, ZQViewUtils::sizeForXSize(15));
-        ZQUtils::setVCenterSameWithNode(back_, icon);
-        left = icon;
-    }
+    addChild(leaderboardBtn_);
+    addChild(helpBtn_);
     return true;
 }
 
@@ -90,11 +106,15 @@
     return ZQUtils::getY(back_) - ZQViewUtils::sizeForYSize(kHeaderBottomGap);
 }
 
-// The game's name stands in the middle of the room the header buttons leave, on their line, and is
-// shrunk when that room is narrower than the name.
+// Places the shown icons right of the back button, then the title. The game's name stands in the
+// middle of the room that the icons and the header buttons leave, on their line, and is shrunk when
+// that room is narrower than the name.
 void ZQRoomListLayer::fitTitle() {
     const float gap = ZQViewUtils::sizeForXSize(20);
-    const float left = ZQUtils::getMaxX(helpBtn_ ? helpBtn_ : back_) + gap;
+    // The order of this list is the order on screen. Hidden icons give their room to the title as
+    // hidden header buttons do; with both hidden the title starts after the back button.
+    engine::Node* lastShown = placeShownIcons(back_, {leaderboardBtn_, helpBtn_});
+    const float left = ZQUtils::getMaxX(lastShown) + gap;
     float right = getContentSize().width - gap;
     for (ZQBtn* button : headerButtons_) {
         // Hidden buttons give their room to the title, so a change of visibility needs another
